The renderer statistics log line compares visible frames with every sampled frame, including those in which the group had nothing to draw. A renderer whose players showed in all the frames that had any can therefore look as if they were mostly missing. For the character, the players, and the NPCs and monsters, compare visible frames with those where something was expected, and keep the sampled count readable.

The log line prints `visibleReads` against `reads` for three groups: the character, the players, and the NPCs and monsters. In `SampleStatistics`, `visibleReads` counts frames in which geometry was expected and produced samples, while `reads` counts every sampled frame. The frames sampled with nothing expected go into `emptyReads`, and they are part of `reads`. The printed ratio therefore mixes two different shortfalls: frames where something should have been drawn and produced no samples, and frames where there was simply nothing to draw. Only the first says anything about a rendering problem.

Take a players group with `reads` 1000, `emptyReads` 700 and `visibleReads` 300. The present line says "players 300 of 1000", although the players were visible in every frame that had any. A group with `reads` 1000, `emptyReads` 0 and `visibleReads` 300 prints exactly the same text, yet there 700 expected frames came out with no samples. With the new figures the first prints "players 300 of 300 (sampled 1000)" and the second "players 300 of 1000 (sampled 1000)", so the two cases can be told apart. The effect is probably strongest for the NPCs and monsters, because `CollectEntityVisibility` adds up four kinds, and any kind that is absent while its slot is sampled enlarges the total.

I considered leaving the ratio alone and printing `emptyReads` beside it. That would carry the same information, but the ratio is what people read first, and it would still be misleading until they did the subtraction. Making the second number the expected frames puts the meaningful comparison up front. I keep `reads` in the line as the sampled count, because it is still useful to know how much was measured at all. The wording "expected frames visible" makes clear what the ratio now refers to.

The expected count is the same small calculation for three groups, so it belongs in one file-local function, `ExpectedFrames`. It subtracts `emptyReads` from `reads`, and since both are unsigned, I cap the subtracted value at `reads`. Consistent statistics never exceed that cap, but without it an inconsistent pair such as 2 reads and 3 empty ones would print a huge wrapped number instead of 0. A group that was never sampled prints "0 of 0 (sampled 0)". I leave the equipment figure as a plain visible count, because `emptyReads` describes the character's own samples and not the equipment's.

This changes the text and the second number of each ratio in the log line, so anything that parses that line has to follow; whether such a script exists still has to be checked. The values stored in the report are not part of this change. A test should fill a renderer's `visibility` with the two player examples above and check that the log lines differ. It should also cover a group whose frames are all empty, for instance 50 reads and 50 empty ones, which must give "0 of 0 (sampled 50)". The format string needs eleven arguments in the right order, and the `format` attribute on `SessionLogPrintf` lets the compiler check their number and types, but not their order.

@@ -18,6 +18,19 @@
 
 namespace native
 {
+
+namespace
+{
+
+// The sampled frames in which the group had something to draw. The frames read also include those
+// sampled with nothing expected, which are counted as empty and say nothing about visibility: 1000
+// read and 700 empty give 300. Never more is taken off than was read, so the result cannot wrap.
+std::uint64_t ExpectedFrames(const SampleStatistics& statistics)
+{
+    return statistics.reads - std::min(statistics.reads, statistics.emptyReads);
+}
+
+} // namespace
 
 // A renderer's statistics accumulate for its whole life; each is collected once, after a drain,
 // so that every query it recorded has its result. The character pairs are the roster's figures
@@ -95,11 +108,16 @@
     const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     // Prints this renderer's own figures, not the running totals of the report, so with several
     // renderers each line can be read by itself.
-    SessionLogPrintf("renderer statistics: %s renderer, character %llu of %llu frames visible (equipment %llu), "
-                     "players %llu of %llu, NPCs and monsters %llu of %llu",
-                     world ? "world" : "character screen", count(character.visibleReads), count(character.reads),
-                     count(character.equipmentVisibleReads), count(players.visibleReads), count(players.reads),
-                     count(entities.visibleReads), count(entities.reads));
+    // Visible frames are set against the expected ones, so a shortfall means that something which
+    // should have been drawn gave no samples; the sampled count includes the empty frames.
+    SessionLogPrintf("renderer statistics: %s renderer, character %llu of %llu expected frames visible "
+                     "(sampled %llu, equipment %llu), players %llu of %llu (sampled %llu), "
+                     "NPCs and monsters %llu of %llu (sampled %llu)",
+                     world ? "world" : "character screen",
+                     count(character.visibleReads), count(ExpectedFrames(character)), count(character.reads),
+                     count(character.equipmentVisibleReads),
+                     count(players.visibleReads), count(ExpectedFrames(players)), count(players.reads),
+                     count(entities.visibleReads), count(ExpectedFrames(entities)), count(entities.reads));
 }
 
 } // namespace native
